An option can have only one name today. To offer both -v and -version, a caller has to register two options, which gives two separate values, and then work out which of them the user set.

String and Int should accept several names for one option, separated by commas, as in "v,version". Any of these names on the command line should set the same value, and the usage should list them together in one entry. If a name is registered again, it should belong to the newer option, while the older one keeps its other names. Names without a comma must behave as they do now.

The table of options is a map keyed by the string that the caller passes as the name. String and Int each store a `Flag` under `flags_[name]`, and Parse looks up what the user typed with `flags_.find(name)`. One registration therefore answers to exactly one spelling. Nothing lets a short and a long name refer to the same value.

The obvious workaround is to register two options, and it works badly. Int creates a fresh value with `std::make_shared` on every call, and its setter captures only that value. Registering "m" and "mode" separately therefore yields two pointers, and a caller who reads the first one misses whatever -mode wrote. The caller would have to compare both values with the default, and even that fails when the user explicitly passes the default. The usage would also print two unrelated entries.

I want the extra names to fit into the existing `name` parameter, because the signatures of String and Int are declared in the header and are used by the entry point and the tests. A comma-separated list such as "v,version" needs no new declaration. The entry point registers "v" and "j", which contain no comma, so its calls keep their meaning. The cost is that a comma inside a name stops being an ordinary character. Today "v,version" is one literal name that a user would have to type in full, and afterwards that full spelling matches nothing. That is a visible change, but I consider it acceptable, since a comma in an option name is probably not something anyone relies on.

One alternative is to store a copy of the `Flag` under every single name, all sharing the same setter. Parse could then keep its `find` call. However, Usage walks the same map and would see unrelated entries, and a `Flag` has no field that says which copies belong together. I would have to guess from equal usage texts, or add a member in the header. Keeping one map entry per option, with the whole list as its key, makes the usage simple and moves the small extra work into the lookup.

The lookup then has to compare the typed name with each name inside each key. A `std::find_if` over the map that splits the key and checks for the typed name does this. It is linear where `find` is logarithmic, but a program has few options and Parse looks each one up once per occurrence, so I see no reason to maintain a second index. The result is still an iterator into `flags_`, so the comparison with `flags_.end()` that follows works unchanged.

Take `String("v,version", "v1.16", ...)` and the arguments "-version" and "v1.15". With the present lines, the only key is "v,version", so `flags_.find("version")` returns `end()` and Parse takes the branch for an unknown option. With the new lines, splitting the key gives "v" and "version", the second one matches, and the iterator points at the option whose setter writes `*p = v`. The returned pointer then reads "v1.15", and "-v v1.15" gives the same result through the same entry.

Registering a name twice needs more care. At present a second `flags_[name] = Flag{...}` replaces the first entry, and the comment in String says explicitly that the old pointer stays valid in that case. With lists as keys, "v,version" and a later "version" would be two different keys that both contain "version", and the lookup would pick whichever sorts first. For these two, that would be the older option, which contradicts the replacing behaviour of today.

So before an option is stored, its names are taken away from the entries registered earlier. In the example, the older option is moved to the key "v" and keeps its setter, while "version" belongs to the new one. If an older option loses its last name, it disappears from the table, which is exactly what happens today when a plain name is registered again. The values themselves are not touched, because `storage_` still holds them, so the comment about pointer validity remains true.

Renaming a map key has to go through `extract` and `insert`, since keys are const inside the map. I advance the iterator before I extract the current node, so the loop never continues from a node that has left the map. A renamed node may land further along and be visited once more, but by then it contains none of the claimed names and is left alone. Because no two options share a name after each registration, the new key cannot collide with another one either.

Sloppy lists should not cause surprises. An empty part, as in "v,", would otherwise show up as a stray dash in the usage, so it is dropped. A repeated name, as in "v,v", is kept once. Spaces are not trimmed, because a space is part of a name today and there is no reason to interpret it now. An entirely empty name splits into nothing and joins back to the empty string, so it keeps the key that it has at present.

The usage needs its own rendering of the key. With the present format string, "v,version" prints as "  -v,version string", which looks like a single odd option. I split the key and join it with ", -", which gives "  -v, -version string". A single name passes through both steps unchanged, so "z" still gives "  -z int", a line that the existing tests check. The names appear in the order in which they were registered, and the entries are still sorted by key, which in practice means by the first name in each list.

The help names deserve a quick check. The comment below the lookup says that a registered "h" or "help" wins over the built-in one, and that holds for a name inside a list too, because the lookup still comes first. With "h,host" registered, -h sets the option. -help is not in that list, so it still reaches the built-in check.

Tests should pin down that each name in a list sets the one returned value, for a string and for an int, and that the usage shows one combined entry. A further case should register "v,version" and then "version", set both on the command line, and verify that each pointer receives its own value. I would also cover "h,host" together with -help, and "v," in the usage. The existing cases with plain names already guard the behaviour that must not move.

@@ -3,15 +3,69 @@
  * pointer to a stored value and register a setter that writes to the same value; Parse finds the
  * option by name and calls that setter. Options must therefore be registered before Parse, and the
  * pointers read after it. Parse stops at the first error, and options set before that keep their
- * new values.
+ * new values. The name given to String and Int may be a list separated by commas: "v,version" lets
+ * both -v and -version set the one value, and the usage shows them in one entry.
  */
 #include "vandrel/platform/flag/flag.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "vandrel/platform/strconv/strconv.hpp"
 
 namespace vandrel::flag {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits "v,version" into its single names, in the given order. Empty parts and repeated names are
+// dropped, so "v,,v" is the same as "v".
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::vector<std::string> out;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const auto name = names.substr(0, comma);
+    if (!name.empty() && !Contains(out, name)) out.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// Returns the key for a new option and takes its names away from the options registered before, so
+// that a name never leads to two of them. An option that loses its last name is removed.
+template <typename Flags>
+std::string ClaimNames(Flags& flags, std::string_view names) {
+  const auto claimed = SplitNames(names);
+  for (auto it = flags.begin(); it != flags.end();) {
+    // Advanced first, because the current entry may leave the map below.
+    const auto current = it++;
+    auto kept = SplitNames(current->first);
+    const auto count = kept.size();
+    std::erase_if(kept, [&](const std::string& name) { return Contains(claimed, name); });
+    if (kept.size() == count) continue;
+    auto node = flags.extract(current);
+    if (kept.empty()) continue;
+    node.key() = JoinNames(kept, ",");
+    flags.insert(std::move(node));
+  }
+  return JoinNames(claimed, ",");
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -36,6 +90,7 @@
   // Keeps the value alive as long as the set, so the returned pointer stays valid even if the same
   // name is registered again.
   storage_.push_back(p);
+  name = ClaimNames(flags_, name);
   flags_[name] = Flag{std::move(usage), "string", value, [p](const std::string& v, std::string&) {
                         *p = v;
                         return true;
@@ -46,6 +101,7 @@
 std::int64_t* FlagSet::Int(std::string name, std::int64_t value, std::string usage) {
   auto p = std::make_shared<std::int64_t>(value);
   storage_.push_back(p);
+  name = ClaimNames(flags_, name);
   flags_[name] = Flag{std::move(usage), "int", std::to_string(value), [p](const std::string& v, std::string& err) {
                         auto r = strconv::ParseInt(v);
                         // The value is written only on a full success; a rejected number leaves
@@ -62,8 +118,9 @@
 
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
-  for (const auto& [name, f] : flags_) {
-    std::string line = fmt::format("  -{} {}", name, f.type);
+  for (const auto& [names, f] : flags_) {
+    // Several names of one option share the line: "  -v, -version string".
+    std::string line = fmt::format("  -{} {}", JoinNames(SplitNames(names), ", -"), f.type);
     line += "\n    \t";
     std::string usage = f.usage;
     // The step of 6 is the length of the replacement (newline, four spaces, tab). A smaller one
@@ -109,7 +166,10 @@
       name.resize(eq);
       has_value = true;
     }
-    auto it = flags_.find(name);
+    // The keys are lists of names, so the typed name is compared with each name in them.
+    auto it = std::find_if(flags_.begin(), flags_.end(), [&](const auto& entry) {
+      return Contains(SplitNames(entry.first), name);
+    });
     // Looked up before the help names, so a registered "h" or "help" wins over the built-in one.
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
